When reading the configuration file fails part-way, for example with an I/O error on a worn flash, the failure is treated as the normal end of the file. The caller cannot tell a broken medium from an incomplete configuration, and a path cut short by the failure can even be accepted as a complete value. A failing status query is likewise treated as if the file were of the wrong kind. Please report both failures as what they are, with the file's path and the system's reason, and return the configuration error without handing out a partial value.

In `m_next`, a `read` that returns 0 and a `read` that returns -1 take the same branch: `q_End` is set and `EOF` is returned. The comment there even says "the end, or an error", but nothing records which of the two it was. Every layer above sees only `EOF`, so by the time `m_get_config_entry` looks at `e_Line`, the value of `errno` that explains the problem is gone. The user is then probably told that an entry is missing or malformed, and goes looking for a typing mistake in a file that is actually unreadable.

The value path is worse than a misleading text. `m_read_line` refuses a value only when `m_read_value` returns false, which it reports as `eTOO_LONG`. If the first 4096-byte block ends with `eeprom_file = /sys/bus/i2c/dev` and the next `read` fails with `EIO`, the present lines see a short value followed by `EOF`. They accept `/sys/bus/i2c/dev`, although the rest of the path was never read. The callers I know of use the `eeprom_file` and `lock_file` entries as paths and stop when the result is not `C_NO_ERR`, so an error result is what protects them here.

The `fstat` call has the same kind of weakness. `q_Regular` combines "the call succeeded" with "the mode is a regular file", so a failed status query gives the same false as a directory or a device. That sends the reader of the message after the wrong cause. I separate the two: a failed `fstat` gets its own message and returns `C_CONFIG`, and `q_Regular` then depends on the mode alone. I save `errno` before `close`, because `close` may overwrite it.

For the read failure I keep the reason in `T_Reader`, in a new member `sn_Errno`. It is 0 as long as no `read` has failed, and `m_next` sets it only when `sx_Read` is negative. Interrupted calls never get there, because the loop repeats on `EINTR`. Once `q_End` is set, later calls use 0 instead of calling `read`, so the first reason is not overwritten. The alternative is a second return value beside `EOF`, but then each loop that compares against `EOF` would have to know about it, and forgetting one would mean an endless loop. With the member, those loops stay as they are.

Two places consult `sn_Errno`. `m_read_line` checks it right after the value has been read and returns `eEND` instead of accepting the text. It does so before looking at `q_Fits`, so a failure during an overlong value also counts as a read failure. `m_get_config_entry` checks it once the descriptor is closed and before the `switch`. That single check also covers a failure inside the key or before the `=`, which would otherwise look like an ordinary line result.

With the example above, the new lines give `error: could not read config file PATH: Input/output error` and -10, and the destination does not receive the partial path. A file whose last line is `lock_file = /run/wp` without a line end behaves differently: the final `read` returns 0, `sn_Errno` stays 0 and `/run/wp` is still accepted. A complete line that comes before a damaged block also still counts, because no `read` beyond it is attempted unless the buffer runs out earlier.

For the reason text I use `zel_iv_reason_text`, which turns an `errno` value into the system's text and is declared next to `zel_iv_above_std`. `m_tool_message` accepts four parts, which is just enough for the message, the path, a separator and the reason, so I need no formatting buffer. Both new messages appear only for failures that had no message of their own until now.

A test should pin down the read failure, its text and an untouched destination. On Linux, `/proc/self/mem` is a handy input: it is a regular file that reports size 0, and reading it from offset 0 normally fails with `EIO`. The partial value is harder to provoke and probably needs an interposed `read` that succeeds once and then fails. A value on a last line without a line end deserves a check beside it, so that a real end of file is never mistaken for an error.

@@ -37,6 +37,7 @@
    uint32_t u32_Next;
    uint32_t u32_Filled;
    bool q_End;
+   int sn_Errno;  // why reading failed, 0 while it has not
    char acn_Block[4096];
 };
 
@@ -55,7 +56,13 @@
       } while ((sx_Read < 0) && (errno == EINTR));
       if (sx_Read <= 0)
       {
-         ort_Reader.q_End = true;  // the end, or an error: nothing more is read
+         // The end, or an error: nothing more is read. An error is noted, so
+         // that it is not taken for the end of the file.
+         if (sx_Read < 0)
+         {
+            ort_Reader.sn_Errno = errno;
+         }
+         ort_Reader.q_End = true;
          return EOF;
       }
       ort_Reader.u32_Next = 0U;
@@ -155,7 +162,14 @@
    }
    // The destination is changed only when the value is taken.
    char acn_Value[gu32_ConfValueSize];
-   if (!m_read_value(ort_Reader, m_skip_blanks(ort_Reader), acn_Value))
+   const bool q_Fits = m_read_value(ort_Reader, m_skip_blanks(ort_Reader), acn_Value);
+   if (ort_Reader.sn_Errno != 0)
+   {
+      // Reading failed before the line's end: the text may be only a part
+      // of the value, and a cut path names another file.
+      return E_Line::eEND;
+   }
+   if (!q_Fits)
    {
       return E_Line::eTOO_LONG;
    }
@@ -207,7 +221,15 @@
       return C_CONFIG;
    }
    struct stat t_Status = {};
-   const bool q_Regular = (fstat(sn_File, &t_Status) == 0) && S_ISREG(t_Status.st_mode);
+   if (fstat(sn_File, &t_Status) != 0)
+   {
+      const int sn_Errno = errno;  // before the close can change it
+      (void)close(sn_File);
+      m_tool_message(orc_Sink, "error: could not examine config file ", pcn_ConfPath, ": ",
+                     zel_iv_reason_text(sn_Errno));
+      return C_CONFIG;
+   }
+   const bool q_Regular = S_ISREG(t_Status.st_mode);
    if (!q_Regular || (t_Status.st_size > static_cast<off_t>(gu32_ConfMaxBytes)))
    {
       (void)close(sn_File);
@@ -232,6 +254,14 @@
       e_Line = m_read_line(t_Reader, opcn_Key, opcn_Destination);
    }
    (void)close(sn_File);
+   if (t_Reader.sn_Errno != 0)
+   {
+      // Neither a missing entry nor a syntax error: what the file holds past
+      // the failure is not known.
+      m_tool_message(orc_Sink, "error: could not read config file ", pcn_ConfPath, ": ",
+                     zel_iv_reason_text(t_Reader.sn_Errno));
+      return C_CONFIG;
+   }
    switch (e_Line)
    {
    case E_Line::eVALUE:
